A frame drawn by GraficarFrame should match what Graficar draws for the same boxes, but in three cases it does not. When a value becomes hidden from the student or is revealed, the old still part is put back, with the old caption. When a box of the still part does not convert, the frame leaves the previous picture untouched instead of drawing up to that box. When an overflow stops a redrawn still part, the frame may blame a box the drawing has not used yet. Frames should match Graficar in these cases, in picture and in error.

GraficarFrame builds a Redraw with reuseStill set to true, and Graficar builds the same object with false. The only difference between the two paths is the first condition of drawEverything, where a frame calls restoreStill before it decides whether to call drawStill. Any difference between a frame and a whole picture therefore has to come from what restoreStill does. I find three such differences, and they all start at stillKey.

The first is the key itself. Its comment says it holds everything the still part is drawn from, but it holds only numbers: the values of the boxes, Pi and Escala. ParameterReader also has conceals, and its contract is that a hidden value is printed as "?" while it is still read and used as usual. The caption of the tones belongs to the still part and probably follows that contract. Hiding or revealing a value changes no number, so the key stays equal and the canvas puts the old caption back.

Take Modulante 1, Vcc 1, both sidebands 1, scales off, Base 0.2, Tono 700, Tono2 0 and the analyser off, with Tono hidden. The present key is 1, 1, 1, 1, 0, 0.2, Pi, 30, 700, 0, 0. After Tono is revealed the key is exactly the same, so a running bench can keep the old caption until some box changes. With nine flags appended, the flag for Tono goes from 1 to 0, the keys differ, and the still part is drawn again. The key grows from 11 numbers to 20, which is trivial next to a redraw.

I append a flag for each box the key reads, not just for the two tones. The tones are probably the only values printed in the still part, but relying on that would tie the key to the inside of one drawing step. A flag too many costs one extra still drawing at the moment something is hidden or revealed, while a missing flag leaves a wrong picture on screen. The flags fit the existing vector of double, so keep and restore on Canvas need no change.

The second difference concerns a box that does not convert. restoreStill calls stillKey as the argument of canvas_.restore, so an Error from any read leaves the function before drawStill runs. drawStill is what clears the canvas. With Vcc holding "abc", a frame today throws while the previous picture is still complete on the canvas, whereas Graficar clears, draws whatever comes before the first use of Vcc, and then throws. The documented promise is that what was drawn until the failure stays, and the frame does not honour it.

The solution is to read the key inside a try in restoreStill and to return false when an Error comes out. The error is not lost, because drawStill or the stillKey call after it reads the same box again and throws at the place where Graficar would. If two boxes are bad, the error also names the one the drawing meets first, not the one that comes first in the key. I keep canvas_.restore outside the try, so the handler covers the reading of the boxes and nothing else.

The third difference is in readings_, which run passes to rethrowNamingTheLargest. When the kept key does not match, stillKey has already read every box of the still part before drawStill starts. An overflow early in the drawing is then blamed on the largest of all of those, including boxes the drawing has not reached. Suppose Modulante is 1e300 and BliSiNo is 1e305, and the generator's trace overflows first. The frame can name BliSiNo, while Graficar probably names Modulante, since the lower sideband comes later.

Clearing readings_ at the top of drawStill removes that head start. For Graficar the array is still empty at that point, so the assignment does nothing there. For a frame that falls back, the boxes are read once more, which is cheap and only happens when the still part has to be redrawn anyway. If read uses the array to avoid asking a box twice, which I have to confirm, an empty array simply makes it ask again.

When the still part is put back, I leave the readings alone. Graficar calls stillKey for canvas_.keep right after drawStill, so by the time it reaches TrazarDetector it has read the same boxes too. An overflow in the moving part therefore has the same candidates on both paths, and clearing there would create a new difference.

The visible consequence is that a running bench with a bad box now shows a picture that stops partway, not the last good one. That is what Graficar already does for the same boxes, and Handlers.cpp uses both functions on the same canvas, so the two should agree. It still has to be checked that no handler relies on the old frame surviving. Frames whose boxes convert and whose still values and concealment have not changed since the kept picture still get the kept part back.

The tests belong beside the existing comparison of a live canvas with a whole one in FrameTest.cpp. One should draw with Tono hidden, reveal it, draw a frame, and compare it with Graficar on a fresh canvas. Another should give Vcc a bad text before the frame and compare both the partial picture and the parameter the error names. A third should make the generator overflow with a larger BliSiNo and check that both functions blame the same box.

@@ -1,10 +1,34 @@
 #include "display/Graficar.h"
 
 #include "core/Error.h"
+#include "core/Parameters.h"
+#include "core/Results.h"
 #include "display/Redraw.h"
 #include "display/VectorState.h"
 
+#include <array>
+#include <vector>
+
 namespace amsim {
+
+namespace {
+
+// The boxes that stillKey reads.
+constexpr std::array kStillParameters{
+    Parameter::Modulante, Parameter::Vcc,  Parameter::BliSiNo,
+    Parameter::BlsSiNo,   Parameter::Escalas, Parameter::Base,
+    Parameter::Tono,      Parameter::Tono2, Parameter::Analizador,
+};
+
+// Adds to the key which of those boxes are hidden from the student: a hidden
+// value is drawn as any other but printed as "?".
+void appendConcealment(std::vector<double>& key, const ParameterReader& parameters) {
+    for (const Parameter parameter : kStillParameters) {
+        key.push_back(parameters.conceals(parameter) ? 1.0 : 0.0);
+    }
+}
+
+} // namespace
 
 void Graficar(Canvas& canvas, ParameterReader& parameters, const WindowValues& window,
               double instant) {
@@ -12,6 +36,7 @@
     Redraw(canvas, parameters, window, instant, false).run();
 }
 
+// Whatever the canvas kept, the picture and the error are those of Graficar.
 void GraficarFrame(Canvas& canvas, ParameterReader& parameters, const WindowValues& window,
                    double instant) {
     clearWideVectorState();
@@ -19,7 +44,8 @@
 }
 
 // An overflow names the value that carried a result out of range: the
-// largest of those read until then.
+// largest of those read until then. Where a frame puts the still part back,
+// the values that part was drawn from count as read.
 void Redraw::run() {
     try {
         drawEverything();
@@ -29,7 +55,8 @@
 }
 
 // The order is fixed: where drawings overlap, the later one covers the
-// earlier, and a failure leaves exactly what came before it.
+// earlier, and a failure leaves exactly what came before it. A frame with no
+// still part to put back is drawn whole, from the clearing on.
 void Redraw::drawEverything() {
     if (!(reuseStill_ && restoreStill())) {
         drawStill();
@@ -54,6 +81,9 @@
 
 // What time does not move, and is drawn beneath everything that it does.
 void Redraw::drawStill() {
+    // A frame's search for a kept part has read boxes ahead of the drawing;
+    // an overflow must not name one that the drawing has not come to.
+    readings_ = Readings{};
     check(canvas_.clear());
     readStill();
     if (scalesOn()) {
@@ -74,23 +104,35 @@
     samples_.reserve(static_cast<std::size_t>(timeBase_.lastTime() / kFineStep) + 2);
 }
 
-// Everything the still part is drawn from.
+// Everything the still part is drawn from: the values, and which of them are
+// hidden.
 std::vector<double> Redraw::stillKey() {
-    return {read(Parameter::Modulante),
-            read(Parameter::Vcc),
-            read(Parameter::BliSiNo),
-            read(Parameter::BlsSiNo),
-            scalesOn() ? 1.0 : 0.0,
-            read(Parameter::Base),
-            Pi,
-            static_cast<double>(Escala),
-            read(Parameter::Tono),
-            read(Parameter::Tono2),
-            analyserOn() ? 1.0 : 0.0};
+    std::vector<double> key{read(Parameter::Modulante),
+                            read(Parameter::Vcc),
+                            read(Parameter::BliSiNo),
+                            read(Parameter::BlsSiNo),
+                            scalesOn() ? 1.0 : 0.0,
+                            read(Parameter::Base),
+                            Pi,
+                            static_cast<double>(Escala),
+                            read(Parameter::Tono),
+                            read(Parameter::Tono2),
+                            analyserOn() ? 1.0 : 0.0};
+    appendConcealment(key, parameters_);
+    return key;
 }
 
+// False when the canvas kept nothing for this setting, and when a box of the
+// setting does not convert: the drawing then reads that box again and stops
+// at its first use, with its error.
 bool Redraw::restoreStill() {
-    if (!canvas_.restore(stillKey())) {
+    std::vector<double> key;
+    try {
+        key = stillKey();
+    } catch (const Error&) {
+        return false;
+    }
+    if (!canvas_.restore(key)) {
         return false;
     }
     readStill();
